The wizard driver puts together one answer from several separate queries, although the window can change between them. A message box can be reported with the title of one box and the message of the next, and a moving sidebar highlight can read as no highlight. Reading the window's areas, the highlighted step, a message box, and the button, entry and list row to click should each reflect one moment. Clicks in boxes, the folder chooser and the language list should wait until the target is laid out. A target that is missing or out of view should fail clearly, never click elsewhere.

The wizard runs in its own process and keeps changing while the tests look at it. Each `read` is a separate request to its interpreter, so between two requests the wizard can handle events, redraw a label or raise another box. Several methods here build one answer from many such requests, and that answer may describe a state the window never had.

`box()` shows this most clearly. It asks for the mapped state, the title, the message text and the icon in four requests. The comment in `dismiss_box` says that the worker may raise the next box at once under the same path. If that happens after the title is read, the remaining requests succeed against the new box. The catch for `ProbeError` does not help, because nothing fails.

`highlighted_step` has the same weakness. Suppose the colours are a, b, a, a, a, a and the wizard moves the highlight from index 1 to index 2 just after the second colour is read. The present loop then collects a, b, b, a, a, a. No colour is unique, so the result is -1, although exactly one label is highlighted both before and after the move. Read in one request, the colours are either a, b, a, a, a, a or a, a, b, a, a, a, and the result is 1 or 2.

`find_frames` is the largest case. It asks for the children of the main window, then the class of each child, the children of each frame and the class of each of those, and for the sidebar candidate it asks for the children once more. A page that is rebuilt during this can cause a `ProbeError` or put a frame in the wrong area. When an area is missing, the exception text comes from yet another request, so it may describe a window different from the one that was judged.

The fix I want is to let the wizard's interpreter collect everything that belongs together and return it as one answer. `TkProbe::wizard` already accepts any one-line script that only reads, so neither the probe nor the header has to change. A script sent this way runs to its end before the wizard returns to its event loop, provided that it does not enter the loop itself. The queries I need, such as `winfo`, `cget`, `wm title` and `bbox`, do not.

One alternative is to read everything twice and accept the result when both readings agree. That doubles the requests, needs a limit on the number of attempts, and still only makes a mixed answer less likely. Catching errors and retrying is weaker still, because the mixed box raises no error at all. A single script removes the cause, and it also saves many round trips in `find_frames`.

I write the scripts as Tcl lambdas run through `apply`. A plain `foreach` at the top level would leave its loop variable behind in the wizard's global namespace, which a reading probe should not do. The lambda's variables disappear when it returns. Arguments go in as braced words, which suits widget paths and a list index.

The box answer needs a separator. I put the icon first, then the title, then the message, with tabs between them, and cut only at the first two tabs. The message may then contain line breaks or tabs and still arrive whole. A tab inside a title would be cut wrongly, but a title is a single line of plain text, so I accept that. An unmapped box gives an empty answer and a missing one raises `ProbeError`, and both still become an empty optional.

Clicking has a related problem. `dismiss_box` loops over the widgets and clicks when the path matches, so if the OK button is not among them, nothing is clicked and the method waits for a box that nobody has dismissed. In `choose_folder`, a missing entry is passed over just as silently, and the key presses go to whatever has the focus. Both should wait until the target is laid out and complain about that target if it never is.

For this I read a target's position, size and top-level window id in one answer. The id matters in `dismiss_box`, because it must belong to the same box as the button that gets clicked. If there is no box, the query still raises `ProbeError` at once, as the present `winfo id` request does. A box without an OK button now fails at once in the same way, instead of after the full wait.

I use `winfo viewable` for these targets rather than `winfo ismapped`. A child keeps its own mapped flag when its top-level is withdrawn, and Tk probably withdraws the folder chooser instead of destroying it. With `ismapped`, an OK button in a chooser that has just closed could still look clickable, and the click would land on the wizard behind it. `viewable` also checks the ancestors up to the top-level. If the chooser is destroyed between the loop's check and the reading, the `ProbeError` ends the loop, and the final `chooser_shown()` check decides.

The language list hides a further fault. `bbox` gives an empty answer for a row outside the visible part of the listbox, and the present code then leaves x, y, w and h at 0. With the list at 500, 300, it clicks at 500, 300, which is the list's corner, so it may pick another language. Under the new code that row has no place, and the method throws an error with the requested name once the wait runs out. For a visible row with x 1 and width 80, the click still goes to 541, since the row starts at 501 and half its width is 40.

The rules for telling the frames apart stay the same: a frame holding only `TButton` children is the bar, the first with six children that are all `Label` is the sidebar, and any other frame is the content area. Only the source of the classes changes. The exception about missing areas now quotes the answer that was judged, so its text lists frame paths with child classes instead of the bare children of the main window.

The existing road tests cover the ordinary paths, because they read page texts and sidebar texts, dismiss boxes, choose a folder and pick a language. A test aimed at the races would have to change the window between two requests, which is hard to time from outside. What is worth pinning down separately is a box message with several lines, which must arrive unchanged, and `dismiss_box` without a box, which must fail at once. I have not run any of this, and the Tcl lambdas deserve a check against the Tk version in use, since `apply` and `lassign` need Tcl 8.5 or later.

@@ -3,6 +3,9 @@
  * through xdotool to the X display and so take the same way as a user's. Most queries rest on
  * widgets(), a snapshot of what is visible with places and texts, and on find_frames(), which
  * tells the window's areas apart. Clicks use the places in such a snapshot, so it has to be fresh.
+ * Answers that belong together, such as the title and the message of a box, come from one script
+ * that the wizard's interpreter runs without a break: asked for one by one, they could stem from
+ * two states of the window.
  * The window changes on its own meanwhile, which is why the waiting methods poll, and most of them
  * take a probe error as a window that is not there.
  */
@@ -24,6 +27,62 @@
 constexpr const char* kChooser = ".__tk_choosedir";
 constexpr const char* kChooserEntry = ".__tk_choosedir.contents.f2.ent";
 constexpr const char* kChooserOk = ".__tk_choosedir.contents.f2.ok";
+
+// The sidebar has one label for each step of the wizard.
+constexpr std::size_t kStepLabels = 6;
+
+// Tcl lambdas for the wizard's interpreter, which call() turns into a script. A lambda keeps its
+// variables to itself, so nothing is left behind in the wizard. None of them enters the event
+// loop, so all that one answer holds is true of the same moment. The probe takes a single line,
+// which is why the pieces are joined without line breaks.
+
+// One line per frame directly below the main window: its path, then the classes of its children.
+constexpr const char* kFramesScript =
+    "{} {"
+    "set lines {}; "
+    "foreach child [winfo children .] {"
+    "if {[winfo class $child] ne {Frame}} continue; "
+    "set line [list $child]; "
+    "foreach inner [winfo children $child] {lappend line [winfo class $inner]}; "
+    "lappend lines [join $line { }]"
+    "}; "
+    "join $lines \"\\n\""
+    "}";
+
+// The background of each widget given, one per line and in the same order.
+constexpr const char* kColoursScript =
+    "args {"
+    "set colours {}; "
+    "foreach w $args {lappend colours [$w cget -bg]}; "
+    "join $colours \"\\n\""
+    "}";
+
+// Icon, title and message of a message box with tabs between them, or nothing while it is not
+// mapped. The message comes last, as it is the one that may hold tabs of its own.
+constexpr const char* kBoxScript =
+    "box {"
+    "if {![winfo ismapped $box]} {return {}}; "
+    "join [list [$box.bitmap cget -image] [wm title $box] [$box.msg cget -text]] \"\\t\""
+    "}";
+
+// Place on the screen, size and the id of the top-level window, or nothing while the widget can't
+// be seen. A child of a withdrawn window still counts as mapped, but not as viewable.
+constexpr const char* kPlaceScript =
+    "w {"
+    "if {![winfo viewable $w]} {return {}}; "
+    "list [winfo rootx $w] [winfo rooty $w] [winfo width $w] [winfo height $w] "
+    "[winfo id [winfo toplevel $w]]"
+    "}";
+
+// The same for one row of a listbox. bbox is empty for a row that is scrolled out of view.
+constexpr const char* kRowScript =
+    "{rows index} {"
+    "set place [$rows bbox $index]; "
+    "if {![winfo viewable $rows] || [llength $place] != 4} {return {}}; "
+    "lassign $place x y w h; "
+    "list [expr {[winfo rootx $rows] + $x}] [expr {[winfo rooty $rows] + $y}] $w $h "
+    "[winfo id [winfo toplevel $rows]]"
+    "}";
 
 // Empty parts in the middle are kept, but a separator at the end adds none: "a,b," gives a and b,
 // and an empty text gives no parts at all.
@@ -53,6 +112,13 @@
 }
 
 bool is_label(const Widget& w) { return w.cls == "Label" || w.cls == "TLabel"; }
+
+// The script that applies one of the lambdas above. The braces keep each argument a single word.
+std::string call(const char* lambda, const std::vector<std::string>& arguments = {}) {
+  std::string script = std::string("apply {") + lambda + "}";
+  for (const std::string& argument : arguments) script += " {" + argument + "}";
+  return script;
+}
 
 }  // namespace
 
@@ -107,6 +173,36 @@
 
 namespace {
 
+// Something to click, and the id of the top-level window it was in when its place was read.
+struct Place {
+  Widget widget;
+  std::string window;
+};
+
+// Runs a script made from kPlaceScript or kRowScript. Gives nothing while the target is not seen or
+// not laid out, which Tk reports as a width of 1. A widget that does not exist is a ProbeError.
+std::optional<Place> read_place(WizardWindow& window, const std::string& path, const std::string& script) {
+  std::istringstream answer(window.read(script));
+  Place place;
+  Widget& w = place.widget;
+  if (!(answer >> w.x >> w.y >> w.width >> w.height >> place.window)) return std::nullopt;
+  if (w.width <= 1) return std::nullopt;
+  w.path = path;
+  w.mapped = true;
+  return place;
+}
+
+// Waits until the target can be clicked and throws `complaint` when it never can. A ProbeError
+// passes through, so a widget that does not exist fails at once.
+Place wait_for_place(WizardWindow& window, const std::string& path, const std::string& script,
+                     const std::string& complaint) {
+  std::optional<Place> found;
+  if (!wait_until([&] { return (found = read_place(window, path, script)).has_value(); })) {
+    throw std::runtime_error(complaint);
+  }
+  return *found;
+}
+
 // Tk paths of the three areas; an empty one has not been found.
 struct Frames {
   std::string sidebar, content, bar;
@@ -115,26 +211,27 @@
 Frames find_frames(WizardWindow& window) {
   // Told apart by what they hold: the sidebar only labels, the bar the themed buttons.
   Frames frames;
-  for (const std::string& child : split(window.read("winfo children ."), ' ')) {
-    if (window.read("winfo class " + child) != "Frame") continue;
-    std::set<std::string> classes;
-    for (const std::string& inner : split(window.read("winfo children " + child), ' ')) {
-      if (!inner.empty()) classes.insert(window.read("winfo class " + inner));
-    }
+  const std::string answer = window.read(call(kFramesScript));
+  for (const std::string& line : split(answer, '\n')) {
+    // The frame's path comes first, and one class for each of its children follows.
+    const std::vector<std::string> words = split(line, ' ');
+    const std::string& path = words.front();
+    const std::size_t children = words.size() - 1;
+    const std::set<std::string> classes(words.begin() + 1, words.end());
     // Themed buttons and nothing else; a page that mixes a button with other widgets is left to
     // the content area.
-    if (classes.count("TButton") != 0 && classes.size() == 1) {
-      frames.bar = child;
+    if (classes == std::set<std::string>{"TButton"}) {
+      frames.bar = path;
     } else if (frames.sidebar.empty() && classes == std::set<std::string>{"Label"} &&
-               split(window.read("winfo children " + child), ' ').size() == 6) {
-      frames.sidebar = child;
+               children == kStepLabels) {
+      frames.sidebar = path;
     } else {
-      frames.content = child;
+      frames.content = path;
     }
   }
   if (frames.sidebar.empty() || frames.content.empty() || frames.bar.empty()) {
-    throw std::runtime_error("the window has not its sidebar, content area and button bar: " +
-                             window.read("winfo children ."));
+    // Shows the very answer that was judged, as the window may look different by now.
+    throw std::runtime_error("the window has not its sidebar, content area and button bar: " + answer);
   }
   return frames;
 }
@@ -160,9 +257,11 @@
 // Finds the label whose background no other label shares, without knowing the colours: a, a, b, a,
 // a, a gives 2. With no such label, or with two, the answer is -1.
 int WizardWindow::highlighted_step() {
-  const std::vector<Widget> labels = widgets(find_frames(*this).sidebar);
-  std::vector<std::string> colours;
-  for (const Widget& w : labels) colours.push_back(read(w.path + " cget -bg"));
+  std::vector<std::string> paths;
+  for (const Widget& w : widgets(find_frames(*this).sidebar)) paths.push_back(w.path);
+  // All colours in one answer: a highlight that moves on between two readings would be seen twice
+  // or not at all.
+  const std::vector<std::string> colours = split(read(call(kColoursScript, paths)), '\n');
   int found = -1;
   for (std::size_t i = 0; i < colours.size(); ++i) {
     // Counts the label itself as well, so 1 means that the colour is unique.
@@ -235,11 +334,16 @@
 
 std::optional<Box> WizardWindow::box() {
   try {
-    if (read(std::string("winfo ismapped ") + kMessageBox) != "1") return std::nullopt;
+    // A following box has the same path, so separate readings could mix the texts of two boxes.
+    const std::string answer = read(call(kBoxScript, {kMessageBox}));
+    if (answer.empty()) return std::nullopt;
+    // Cut at the first two tabs only; any others belong to the message.
+    const std::size_t icon_end = answer.find('\t');
+    const std::size_t title_end = answer.find('\t', icon_end + 1);
     Box box;
-    box.title = read(std::string("wm title ") + kMessageBox);
-    box.message = read(std::string(kMessageBox) + ".msg cget -text");
-    box.icon = read(std::string(kMessageBox) + ".bitmap cget -image");
+    box.icon = answer.substr(0, icon_end);
+    box.title = answer.substr(icon_end + 1, title_end - icon_end - 1);
+    box.message = answer.substr(title_end + 1);
     // The icon is a Tk image name with namespaces; "::tk::icons::warning" is cut after its last
     // colons to "warning".
     if (const std::size_t colons = box.icon.rfind("::"); colons != std::string::npos) {
@@ -247,7 +351,7 @@
     }
     return box;
   } catch (const ProbeError&) {
-    return std::nullopt;  // no box, or one going away while it was read
+    return std::nullopt;  // no box
   }
 }
 
@@ -261,13 +365,13 @@
 }
 
 void WizardWindow::dismiss_box() {
-  const std::string ok = std::string(kMessageBox) + ".ok";
-  // Read before the click, as the id is what tells this box from a following one.
-  const std::string id = read(std::string("winfo id ") + kMessageBox);
-  const std::vector<Widget> shown = widgets(kMessageBox);
-  for (const Widget& w : shown) {
-    if (w.path == ok) click(w);
-  }
+  const std::string ok_path = std::string(kMessageBox) + ".ok";
+  const Place ok = wait_for_place(*this, ok_path, call(kPlaceScript, {ok_path}),
+                                  "the message box does not show its OK button");
+  // The id is what tells this box from a following one. It comes from the same answer as the
+  // button's place, so it belongs to the box that is clicked.
+  const std::string& id = ok.window;
+  click(ok.widget);
   // The worker may raise the next box at once, under the same path but as a new window.
   const bool gone = wait_until([&] {
     try {
@@ -291,9 +395,10 @@
     }
   };
   if (!wait_until(chooser_shown)) throw std::runtime_error("the folder chooser did not come up");
-  for (const Widget& w : widgets(kChooser)) {
-    if (w.path == kChooserEntry) click(w);
-  }
+  // Without this click the keys below would go to whatever has the focus.
+  const Place entry = wait_for_place(*this, kChooserEntry, call(kPlaceScript, {kChooserEntry}),
+                                     "the folder chooser does not show its entry");
+  click(entry.widget);
   // In a Tk entry on X11 these keys go to the start of the line and delete to its end, so the
   // typed path replaces the one offered instead of joining it.
   key("ctrl+a");
@@ -302,8 +407,13 @@
   if (typed) typed();
   // The first OK opens the typed folder in the chooser, the next one chooses it.
   for (int attempt = 0; attempt < 4 && chooser_shown(); ++attempt) {
-    for (const Widget& w : widgets(kChooser)) {
-      if (w.path == kChooserOk) click(w);
+    // The chooser may close right after the check above. Its button then has no place any more, and
+    // nothing is clicked, as the click would land on the wizard behind it.
+    try {
+      const std::optional<Place> ok = read_place(*this, kChooserOk, call(kPlaceScript, {kChooserOk}));
+      if (ok) click(ok->widget);
+    } catch (const ProbeError&) {
+      break;  // whether the chooser is really gone is checked below
     }
     // An OK that merely opens the folder leaves the chooser up, so this wait runs out and the next
     // round clicks again.
@@ -333,14 +443,12 @@
       })) {
     throw std::runtime_error("the language list did not open");
   }
-  // bbox gives the row's place inside the list, so the list's place on the screen is added: 500
-  // for the list, 1 for x and 80 for the width give 541.
-  std::istringstream bbox(read(list + " bbox " + index));
-  int x = 0, y = 0, w = 0, h = 0;
-  bbox >> x >> y >> w >> h;
-  const int left = std::stoi(read("winfo rootx " + list));
-  const int top = std::stoi(read("winfo rooty " + list));
-  click_at(left + x + w / 2, top + y + h / 2);
+  // The script adds the list's place on the screen to the row's place inside the list: 500 for the
+  // list, 1 for x and 80 for the width put the click at 541. A row out of view has no place, and a
+  // click in spite of that could pick another language.
+  const Place row = wait_for_place(*this, list, call(kRowScript, {list, index}),
+                                   "the language list does not show " + name);
+  click(row.widget);
   if (!wait_until([&] { return read("winfo ismapped " + popdown) == "0"; })) {
     throw std::runtime_error("the language list did not close");
   }
